The CSV cell and the exact memo value in the calendar export decide byte by byte what counts as a control character. The controls U+0080 to U+009F take two bytes in UTF-8, so both treat them as ordinary text, although controls are meant to be dropped from a CSV cell and written as %XX in the exact value. The exact value also copies bytes that are not UTF-8 unchanged, which makes the calendar file ill-formed and puts the one lossless copy at risk. Both should judge whole characters, and exact values already saved must still read back.

CsvCell and ExactMemoValue both walk the memo one byte at a time and test each byte alone. That is enough for ASCII, where a byte is a character. Memo text is stored as bytes and may hold anything, so two kinds of content get past these tests: controls that UTF-8 writes in two bytes, and bytes that belong to no well-formed sequence.

The first kind is the range U+0080 to U+009F. U+0085, for instance, is stored as C2 85. The condition in CsvCell skips a byte below 0x20 other than tab, CR and LF, and it skips 0x7F. Neither C2 nor 85 matches, so the control lands in the cell. The header says that a CSV cell drops control characters except tab, CR and LF, so this is a gap in a rule that already exists and not a new rule.

ExactMemoValue has the same blind spot, because NeedsPercent takes a single byte and compares it with 0x20, 0x7F and a few punctuation marks. It has a second problem that matters more. A byte such as FF, which is never valid in UTF-8, fails those comparisons as well and is copied into the value as it stands. An iCalendar file is supposed to be UTF-8, and this property exists to carry the bytes that the description cannot. A program that replaces ill-formed bytes when it saves the file again would destroy the very bytes that the property preserves.

For the memo "a", CR, LF, FF, "b", the present loop gives a%0D%0A, then the raw byte FF, then b. The new loop gives a%0D%0A%FFb, which is pure ASCII. If the memo has U+0085 in place of FF, the present loop leaves C2 85 raw after %0A, and the new one gives a%0D%0A%C2%85b. In a CSV cell, "a", U+0085, "b" comes out today with all four bytes, and it will come out as ab.

CharacterAt already offers the right unit. It returns the length of the character at a position and its code point, and for a stray byte it returns length 1 and U+FFFD. I use it in both functions, together with one IsControl that works on code points. The alternative is to look for C2 followed by 80 to 9F inside the byte loops. That would put a small piece of UTF-8 decoding in two places, and it would still not recognise stray bytes.

The stray-byte answer needs care, because U+FFFD can also be a real character in the memo. A real one takes three bytes, whereas a stray byte is reported with length 1. The new NeedsPercent overload therefore requires both the length 1 and the code point 0xFFFD before it calls something stray. A memo that contains a genuine replacement character beside a broken byte keeps the first as text and gets %XX only for the second.

In CsvCell I drop only controls and leave stray bytes in place. The header's rule for the cell speaks of control characters alone, and a CSV cell has no escape that could bring a lost byte back. For that reason the cell appends the original bytes of each character instead of encoding the code point again, which would turn a stray byte into U+FFFD. The quoting and quote-doubling tests look at the first byte of the character. They compare only with ASCII characters, and the first byte of a multi-byte character is never ASCII, so they give the same answers as before.

The blanks at either end of an exact value are bounded by lead and trail, which are byte offsets. Blanks are single-byte characters, so both offsets fall on character boundaries, and comparing them with the start of each character is equivalent to the present comparison. When a character does need escaping, all of its bytes go through AppendPercent. A two-byte control therefore becomes two %XX groups, not one group and one raw byte.

On the reading side I keep the byte form of NeedsPercent as the test for a raw byte that makes a value invalid. It would be tidy to refuse raw stray bytes and raw U+0080 to U+009F there too, since the writer will no longer produce them. But calendar files saved before now may contain them, and refusing them would lose the exact memo in those files. I put a comment at that check so that nobody later makes it as strict as the writer. The new output needs nothing more from the reader as long as it accepts %XX for any byte value, which a round trip should confirm.

I leave CalendarDescription alone on purpose. The calendar intake accepts a carried exact memo only when CalendarDescription of that memo, trimmed, matches what it compares it with, which is probably the description in the file. If the function started to drop more characters, an older file whose description still holds them could fail that comparison, and its exact memo would be ignored. The exporter writes the property only when ExactMemoValue returns something, and I do not change when that happens, only how the value is spelled.

The cost is small. A memo made mostly of stray bytes, such as text in another encoding, grows to about three times its size in the exact value. The reserve call allows for one eighth extra, and the string grows by itself beyond that. I see no reason to count in advance for so rare a case.

Tests should pin the two exact values above and check that ReadExactMemoValue restores both memos. They should also feed it a value with a raw FF and one with a raw C2 85, which must still be accepted and returned unchanged. For CsvCell, one case should show U+0085 dropped, one should show a stray FF kept, and one should show a real U+FFFD kept. A memo with CR LF, a real U+FFFD and a stray byte would cover the length check in ExactMemoValue.

@@ -9,6 +9,10 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A control character by its code point. U+0080 to U+009F take two bytes in
+// UTF-8, so no single byte of the text tells them.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
 // Digits, then `unit`; false (and `s` untouched) otherwise.
 bool TakeNumber(std::string_view& s, std::string_view unit) {
@@ -152,12 +156,17 @@
   std::string cell;
   cell.reserve(memo.size() + 3);
   bool quote = false;
-  for (const char c : memo) {
-    const auto b = static_cast<unsigned char>(c);
-    if ((b < 0x20 && c != '\t' && c != '\r' && c != '\n') || b == 0x7F) continue;
-    quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
-    if (c == '"') cell += '"';
-    cell += c;
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < memo.size();) {
+    const std::size_t size = CharacterAt(memo, pos, &cp);
+    const char c = memo[pos];
+    if (!IsControl(cp) || c == '\t' || c == '\r' || c == '\n') {
+      quote = quote || c == ',' || c == '"' || c == '\r' || c == '\n';
+      if (c == '"') cell += '"';
+      // The bytes as stored: one that is not UTF-8 stays what it is.
+      cell.append(memo.substr(pos, size));
+    }
+    pos += size;
   }
   // A spreadsheet takes these for the start of a formula (or, tab and CR,
   // strips them and then does): a leading ' makes the cell plain text. A
@@ -188,9 +197,27 @@
 
 namespace {
 
+// A byte that never stands for itself in an exact value.
 bool NeedsPercent(unsigned char b) {
   return b < 0x20 || b == 0x7F ||
          std::string_view("%,;\\\"").find(static_cast<char>(b)) != std::string_view::npos;
+}
+
+// The same for a whole character, as CharacterAt finds it. Here the two-byte
+// controls count too, and stray bytes, so that the value is always
+// well-formed UTF-8.
+bool NeedsPercent(std::string_view character, char32_t cp) {
+  // A U+FFFD that is really in the memo has three bytes.
+  const bool stray = character.size() == 1 && cp == 0xFFFD;
+  return stray || IsControl(cp) || NeedsPercent(static_cast<unsigned char>(character[0]));
+}
+
+void AppendPercent(std::string* out, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  *out += '%';
+  *out += kHex[b >> 4];
+  *out += kHex[b & 15];
 }
 
 int HexValue(char c) {
@@ -209,19 +236,18 @@
   std::size_t lead = 0, trail = memo.size();
   while (lead < memo.size() && blank(memo[lead])) ++lead;
   while (trail > lead && blank(memo[trail - 1])) --trail;
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(memo.size() + memo.size() / 8);
-  for (std::size_t i = 0; i < memo.size(); ++i) {
-    const char c = memo[i];
-    const auto b = static_cast<unsigned char>(c);
-    if (NeedsPercent(b) || i < lead || i >= trail) {
-      out += '%';
-      out += kHex[b >> 4];
-      out += kHex[b & 15];
+  char32_t cp = 0;
+  for (std::size_t pos = 0; pos < memo.size();) {
+    const std::size_t size = CharacterAt(memo, pos, &cp);
+    const std::string_view character = memo.substr(pos, size);
+    if (pos < lead || pos >= trail || NeedsPercent(character, cp)) {
+      for (const char c : character) AppendPercent(&out, c);
     } else {
-      out += c;
-    }
+      out.append(character);
+    }
+    pos += size;
   }
   return out;
 }
@@ -232,6 +258,8 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto b = static_cast<unsigned char>(value[i]);
     if (b != '%') {
+      // Only the single-byte test: files saved earlier may hold stray bytes
+      // and two-byte controls as they are, and must still read back.
       if (NeedsPercent(b)) return false;
       *memo += value[i];
       continue;
